When the bus holds several sensors, the thermometer window tells about only one of them. The digits show the chosen sensor, the tooltip is empty once a port is wanted, and screen readers hear just "Measuring" or "Not measuring" beside that one temperature. Users with several sensors want to see each sensor's name and current reading from this window: by hovering, with the time of the reading; in the right-click menu; and through assistive tools. Hovering and the menu should mark the sensor the digits show. A tooltip or menu already open should follow new readings. With fewer than two sensors, the contents stay as today.

The status that `render()` fetches already carries more than the window shows. `StationStatus::sensors` lists every sensor measured on the held port, each with its own optional reading, while `render()` reads only `status.shown`, `wantedPort` and `heldPort`. Someone with three sensors on the bus therefore sees one temperature here, and nothing tells which sensor it belongs to or what the other two read. The data is there; this window just never turns it into text.

Three outlets in these lines can carry the missing text. The tooltip is `noPortChosenText()` while no port is wanted or held, and an empty string otherwise, so it is free exactly when sensors can be present. The popup menu is reachable by mouse and keyboard. The accessible description of `panel3_` holds only "Measuring" or "Not measuring". I want all three, because a tooltip alone leaves out the keyboard user, and the greyed lines I plan for the menu are not something a screen reader user can comfortably step through.

I do not want to touch the digits. The cells are a fixed layout for one reading, and cycling them through the sensors would make the accessible name and the title disagree with what is on the panel. The chosen sensor keeps the cells, and the other sensors appear beside it on request.

Letting the user pick the chosen sensor from the menu is tempting, since `WindowState` has `setSensorTable`. However, that table comes from the settings and from Setup, and whether a change made here would be saved or would redirect the measurement at once still has to be checked elsewhere. I keep the menu lines informative only. They are disabled actions with a check mark on the sensor whose `rom` equals `status.rom`.

All three outlets should say the same thing, so I derive one list of `SensorLine` values from the status and the sensor table, and each outlet only formats it. The name comes from `SensorTable::nameOf`, which already falls back to the 16 ROM digits for an unnamed sensor. The reading comes from `readingWithUnit`, as the accessible name does now. A sensor without a reading reuses the translated "No reading", so the change needs no new string for translators.

Names are free text, which raises several edge cases. Two sensors may bear the same name, so namesakes get their ROM digits in parentheses. A name of blanks only becomes the ROM digits after `simplified()`. In a menu, an ampersand would turn into a mnemonic, so it is doubled, and a very long name is elided at 200 pixels so that it does not stretch the menu across the screen. In the tooltip, a name such as "<b>" could be taken for markup, so I write the tooltip deliberately as an HTML table and escape every value.

The tooltip also gives the time of each reading. `SpinEdit` allows an interval of up to 120 minutes, so a reading can be old without looking old. `ShownReading::time` is already on the local clock, so its hour and minute go through `QLocale` in the short format. I leave the time out of the menu and the description, where it would make each line longer for little gain.

Take two sensors. 28A21C5B01000096 is named Outdoor, is the chosen one and was read at 344 sixteenths; the second is named Cellar and gives no reading. Under the present lines, with a port wanted and measuring on, the tooltip is an empty string and the description is "Measuring". Under the new lines, the tooltip has a bold row with Outdoor, 21.5 °C and the time, then a plain row with Cellar and "No reading". The description becomes "Measuring. Outdoor: 21.5 °C; Cellar: No reading", and the menu starts with those two lines, Outdoor checked.

With only Outdoor on the bus, both versions give an empty tooltip, the description "Measuring" and a menu starting at Setup. The rule is that fewer than two sensors add nothing, because the digits already say everything then. The no-port text also keeps its priority: `noPort` is tested first, and only when it is false does the sensor table reach the tooltip.

The menu needs care because its event loop runs while readings arrive. If I inserted or removed lines in an open menu, the items below would shift under the mouse, and a click meant for one could hit another. So the set of lines is fixed on `aboutToShow`, and while the menu is visible the `changed` signal only rewrites the existing lines, matched by ROM code. A sensor that leaves the bus meanwhile reads "No reading" and loses its check mark; one that joins appears at the next opening.

That matching must use the complete list and not one already cut to nothing below two sensors. Otherwise, when one of two sensors vanished while the menu was open, the remaining one would find no match and wrongly read "No reading" too. I therefore let `sensorLines` return whatever the status holds, and put the test for several sensors where the lines are formatted or first inserted.

An open tooltip has a similar problem, because `setToolTip` alone does not change a tip already on the screen. I compare `QToolTip::text()` with the widget's previous tip and, if the mouse is over the window, show the new text at the cursor. This applies to the no-port tip as well: if it is on show when a port is chosen, it goes away instead of lingering with stale advice. That is a small visible difference, and a welcome one.

The header stays as it is, so the lines in the menu need an owner without a new member of `TForm1`. A small `QObject` parented to `popupMenu_`, in the style of `ExposeWatch`, holds the actions and is the context of both connections, so they end with the menu. `openPopupMenu` needs no logic change: it picks the first enabled, visible item that is not a separator, and the sensor lines are disabled, so Setup is still selected from the keyboard. Only its comment must say that it is the first item that can be chosen.

Tests should set two sensors with `setSensors`, give one a reading with `showSensorReading`, and check the tooltip, the description and the menu's leading actions after `aboutToShow`. They should also cover a single sensor leaving the tooltip empty, namesakes told apart, a name with "&" and "<", and a reading arriving while the menu is open. A last case is a drop from two sensors to one with the menu open, where the surviving sensor must keep its own reading.

@@ -3,14 +3,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "state/sensor_table.h"
+#include "state/station_status.h"
 
 #include "ui/accessible_widgets.h"
 #include "ui/contrast.h"
@@ -42,6 +53,76 @@
     QWindow* window_;
     QEventLoop* loop_;
 };
+
+// One sensor of the bus as the tooltip, the menu and assistive tools tell it.
+struct SensorLine {
+    RomCode rom = kNoRomCode;
+    QString name;
+    // Its reading with the unit, or the words for none.
+    QString reading;
+    // The local time the reading was taken at; empty without a reading.
+    QString taken;
+    // Whether it is the sensor the cells show.
+    bool chosen = false;
+};
+
+// Every sensor the status lists, in its order. Sensors that bear the same
+// name are told apart by their ROM codes.
+std::vector<SensorLine> sensorLines(const StationStatus& status, const SensorTable& table) {
+    std::vector<SensorLine> lines;
+    lines.reserve(status.sensors.size());
+    for (const FoundSensor& sensor : status.sensors) {
+        SensorLine line;
+        line.rom = sensor.rom;
+        line.name = table.nameOf(sensor.rom).simplified();
+        if (line.name.isEmpty()) line.name = romDigitsText(sensor.rom);
+        line.reading = readingWithUnit(sensor.shown).value_or(TForm1::tr("No reading"));
+        if (sensor.shown) {
+            const QTime taken(sensor.shown->time.hour, sensor.shown->time.minute);
+            line.taken = QLocale().toString(taken, QLocale::ShortFormat);
+        }
+        line.chosen = sensor.rom == status.rom;
+        lines.push_back(line);
+    }
+    const std::vector<SensorLine> asNamed = lines;
+    for (SensorLine& line : lines) {
+        const auto namesakes =
+            std::count_if(asNamed.begin(), asNamed.end(),
+                          [&line](const SensorLine& other) { return other.name == line.name; });
+        if (namesakes > 1) line.name += QStringLiteral(" (%1)").arg(romDigitsText(line.rom));
+    }
+    return lines;
+}
+
+// With fewer than two sensors the cells already say everything.
+bool several(const std::vector<SensorLine>& lines) { return lines.size() > 1; }
+
+// The sensors as a table, the chosen one in bold; empty unless there are
+// several. Always rich text, so that no name is taken for markup.
+QString sensorToolTip(const std::vector<SensorLine>& lines) {
+    if (!several(lines)) return QString();
+    QString rows;
+    for (const SensorLine& line : lines) {
+        const QString cell = line.chosen
+                                 ? QStringLiteral("<td style=\"white-space:pre\"><b>%1</b></td>")
+                                 : QStringLiteral("<td style=\"white-space:pre\">%1</td>");
+        rows += QStringLiteral("<tr>");
+        rows += cell.arg(line.name.toHtmlEscaped());
+        rows += cell.arg(line.reading.toHtmlEscaped());
+        rows += cell.arg(line.taken.toHtmlEscaped());
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// `state` for assistive tools, followed by the sensors when there are several.
+QString stateWithSensors(const QString& state, const std::vector<SensorLine>& lines) {
+    if (!several(lines)) return state;
+    QStringList parts;
+    for (const SensorLine& line : lines)
+        parts << line.name + QStringLiteral(": ") + line.reading;
+    return state + QStringLiteral(". ") + parts.join(QStringLiteral("; "));
+}
 
 struct CellGeometry {
     int x, width;
@@ -69,6 +150,92 @@
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
 }
+
+// The tip already on the screen changes too (an empty one takes it away).
+void setToolTipIfChanged(QWidget* widget, const QString& tip) {
+    const QString before = widget->toolTip();
+    if (before == tip) return;
+    const bool onShow =
+        widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(tip);
+    if (onShow) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// A longer sensor name is cut short in the menu, in pixels.
+constexpr int kMenuNameWidth = 200;
+
+// The menu's lines for the sensors, above `before` and with a separator below
+// them: only to be read, the chosen sensor checked.
+class SensorSection final : public QObject {
+  public:
+    SensorSection(QMenu* menu, QAction* before) : QObject(menu), menu_(menu), before_(before) {}
+
+    // The menu is about to open: one line for each sensor when there are
+    // several, else none.
+    void fill(const std::vector<SensorLine>& lines) {
+        clear();
+        if (!several(lines)) return;
+        for (const SensorLine& line : lines) {
+            auto* action = new QAction(this);
+            action->setCheckable(true);
+            action->setEnabled(false);
+            const Item item{line, action};
+            write(item);
+            menu_->insertAction(before_, action);
+            items_.push_back(item);
+        }
+        separator_ = menu_->insertSeparator(before_);
+    }
+
+    // The menu is open: its lines are brought up to date, but none comes or
+    // goes, so that no item moves away under the mouse.
+    void refresh(const std::vector<SensorLine>& lines) {
+        for (Item& item : items_) {
+            const auto now =
+                std::find_if(lines.begin(), lines.end(), [&item](const SensorLine& line) {
+                    return line.rom == item.line.rom;
+                });
+            if (now != lines.end()) {
+                item.line = *now;
+            } else {
+                // Gone from the bus since the menu opened.
+                item.line.reading = TForm1::tr("No reading");
+                item.line.taken.clear();
+                item.line.chosen = false;
+            }
+            write(item);
+        }
+    }
+
+  private:
+    struct Item {
+        SensorLine line;
+        QAction* action;
+    };
+
+    void clear() {
+        // A deleted action leaves its menu by itself.
+        for (const Item& item : items_) delete item.action;
+        items_.clear();
+        delete separator_;
+        separator_ = nullptr;
+    }
+
+    void write(const Item& item) const {
+        QString name =
+            menu_->fontMetrics().elidedText(item.line.name, Qt::ElideRight, kMenuNameWidth);
+        // A single "&" would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // After the tab: the column at the right, where shortcuts stand.
+        item.action->setText(name + QLatin1Char('\t') + item.line.reading);
+        item.action->setChecked(item.line.chosen);
+    }
+
+    QMenu* menu_;
+    QAction* before_;
+    std::vector<Item> items_;
+    QAction* separator_ = nullptr;
+};
 
 }  // namespace
 
@@ -180,6 +347,16 @@
     });
     connect(mMinimalize_, &QAction::triggered, this, &TForm1::MMinimalize1Click);
     connect(mExit_, &QAction::triggered, this, &TForm1::MExit1Click);
+
+    // Above Setup, while the bus holds several sensors: what each one reads.
+    auto* sensors = new SensorSection(popupMenu_, mSetup_);
+    connect(popupMenu_, &QMenu::aboutToShow, sensors, [this, sensors] {
+        sensors->fill(sensorLines(window_.status(), window_.sensorTable()));
+    });
+    connect(&window_, &WindowState::changed, sensors, [this, sensors] {
+        if (popupMenu_->isVisible())
+            sensors->refresh(sensorLines(window_.status(), window_.sensorTable()));
+    });
 }
 
 QString TForm1::noPortChosenText() { return tr("No port chosen: right-click → Setup"); }
@@ -209,17 +386,21 @@
 
     const StationStatus status = window_.status();
     const std::optional<QString> reading = readingWithUnit(status.shown);
+    const std::vector<SensorLine> sensors = sensorLines(status, window_.sensorTable());
     // Nothing is opened until the user picks a port: the window says where.
     const bool noPort = status.wantedPort == 0 && status.heldPort == 0;
     const QString spoken = reading  ? tr("Temperature %1").arg(*reading)
                            : noPort ? noPortChosenText()
                                     : tr("No reading");
     if (panel3_->accessibleName() != spoken) panel3_->setAccessibleName(spoken);
-    const QString tip = noPort ? noPortChosenText() : QString();
-    if (toolTip() != tip) setToolTip(tip);
+    // The cells show one sensor; the tooltip and the description name them
+    // all when there are several.
+    setToolTipIfChanged(this, noPort ? noPortChosenText() : sensorToolTip(sensors));
     const QString state =
         window_.panelColour() == PanelColour::Yellow ? tr("Not measuring") : tr("Measuring");
-    if (panel3_->accessibleDescription() != state) panel3_->setAccessibleDescription(state);
+    const QString description = stateWithSensors(state, sensors);
+    if (panel3_->accessibleDescription() != description)
+        panel3_->setAccessibleDescription(description);
 
     // Beside another copy, or named, each says which one it is.
     const QString& caption = window_.windowCaption();
@@ -295,8 +476,9 @@
         popupMenu_->exec(at);
         return;
     }
-    // From the keyboard the first item is selected, so that the arrows and
-    // Enter work at once, as in any desktop menu.
+    // From the keyboard the first item that can be chosen is selected (the
+    // sensors' lines above it cannot), so that the arrows and Enter work at
+    // once, as in any desktop menu.
     const auto actions = popupMenu_->actions();
     const auto first = std::find_if(actions.begin(), actions.end(), [](QAction* a) {
         return !a->isSeparator() && a->isEnabled() && a->isVisible();
